A script that keeps a group of related session values, such as the fields of a multi-page order under names starting with "order.", can only drop them one at a time. RemoveAll clears the whole session, the login included, and a loop over Remove lets another page of the same visitor see half the group. Let Session.Contents.RemoveAll take the beginning of the names to remove, compared without regard to ASCII case, and remove that group in one step. Without an argument it must clear everything as today. An empty or numeric argument should be refused with an error.

Session.Contents offers two sizes of removal today. Remove takes one value, by handing an EMPTY value to `write()`, and `RemoveAll` empties the record completely: it swaps `values` away, clears `names` and `order`, and sets `bytes` to 0. Its row in the dispatch table has an empty parameter list, so a script has no way to say which values it means.

The case in between is common in page scripts. Take a session holding Order.Item, Order.Qty and User. When the order is finished, the first two should go and User should stay. The script has to loop over the names and call Remove for each match. Each of those calls ends in a `write()` that takes `record.lock` for itself, so another page of the same visitor can run between two of them and find Order.Qty without Order.Item. A single removal under one lock closes that gap, and no script code can get the same effect.

I want this as an optional argument of `RemoveAll` rather than as a new member. The call keeps its id 4 and its meaning when nothing is passed, and the argument only narrows what "all" covers. The table format already has a default for an omitted argument, `com::DispDefault::Missing()`, which the Session object's own Value property uses for its second argument, so the row needs nothing new from the dispatch layer.

The matching rule has to follow the one for names. `write()` stores a value under `lower(name)`, which folds ASCII letters and leaves other bytes alone. If I lower the prefix with the same function, "ORDER." and "order." select the same group. Because `values` is an ordered map keyed by those lowered names, the names sharing a prefix lie next to each other. `lower_bound` finds the first of them, and the walk can stop at the first key that does not start with the prefix. There is no need to scan the `order` list or to look at unrelated entries.

The delicate part is the accounting. An entry is charged for its name and its value, both against `record.bytes` and against the shared total in `storeBytes`. `RemoveAll` can ignore single entries now because it subtracts the whole of `record.bytes` at once. A partial removal cannot do that, and must give back exactly what each entry was charged. At present that calculation for a single entry sits inside `write()`, where EMPTY is treated as a new size of 0 and the erasing happens in a branch at the end.

I could copy that calculation into the new loop, but then two places would have to agree on what an entry costs, and a mismatch would only show up as a slow drift in the totals. I prefer to pull the removal of one entry into a private helper, `drop()`. It computes the bytes from the stored spelling, lowers both counts, erases the element of `order` before the `names` entry that points to it, and extracts the node from `values`. `write()` then uses it for EMPTY, and the group removal uses it for each match.

With that helper, `write()` becomes easier to follow. EMPTY is dealt with right after the lookup and returns, so the size comparison below it is about storing a value. Suppose the session holds 120 bytes, and the script sets a value to EMPTY whose entry costs 40 and whose value costs 10. The present lines get `oldBytes` 50 and `newBytes` 0, subtract 50 from the store's total and set `record.bytes` to 120 + 0 - 50, which is 70. The new lines have `drop()` compute 50 and subtract it from both counts, so the session again ends at 70. For a name that is not held, the present lines subtract 0, and the new ones return without touching anything.

For the group call, take Order.Item, Order.Qty and User again. The present table row accepts no argument for `RemoveAll`, so `RemoveAll("order.")` probably ends in a dispatch error about the argument count. With the new lines the prefix stays "order.", `lower_bound` lands on "order.item", the walk drops it and "order.qty", and it stops at "user". The session keeps User, with its place in the order and its first spelling.

The call without an argument can use the same path, since every name starts with an empty prefix. The walk then begins at the first key and runs to the end, and the sum of the single amounts is what the session was charged, so `bytes` arrives at 0. This costs a little more than the bulk swap, as each entry's size is computed again. In return there is one removal routine instead of a special one for the full case. The shared total now falls in steps rather than at once, which does no harm because each step gives back bytes that are really free.

That equivalence makes an empty prefix from the script risky, though. A script that calls `RemoveAll(prefix)` with a variable it never set would wipe the login along with everything else. So I treat only a truly omitted argument, the `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, as "every value". EMPTY and an empty string both come out of `readKey` with an empty name, and they are refused with `E_INVALIDARG`.

Numbers need a decision too. `readKey` reports a number as an index, because the collection's other members take a 1-based place. A place means nothing as the beginning of a name, and quietly turning 3 into "3" would surprise somebody who expects the third value to go. Such an argument gets the same refusal. A script that really has names starting with a digit can pass the digit as a string.

The argument is checked before `bind()`. Binding may create a session and queue its cookie, and a call that is going to be refused should not have that side effect. A valid call still binds first, exactly as `RemoveAll` does today, because it is binding that finds or creates the record.

Values should still be released outside the lock, as `RemoveAll` arranges now with its `gone` map. A session may hold large arrays, and freeing them while another page waits would be wasteful. `drop()` therefore returns the extracted map node, and the group removal collects the nodes in a map declared before the guard, so that the map is destroyed after the guard. In `write()` the node dies at once under the lock, which matches the present `erase`. Extracting a node also allocates nothing, so a removal cannot fail halfway for lack of memory.

Tests should pin down that a mixed-case prefix removes its group and leaves the other values in order, and that a prefix matching nothing changes nothing. They should also check that the store's `valueBytes()` returns to its earlier figure after a group is set and removed, and that it is 0 after a plain `RemoveAll` on the only session. The refusals deserve a case each: an empty string, an EMPTY value and a number must give `E_INVALIDARG` and leave the values in place. On a page with no session yet, they must add no cookie to the answer.

@@ -233,6 +233,11 @@
     qm::MutexLock guard(record.lock);
     std::string key = lower(name);
     auto old = record.values.find(key);
+    // A removal takes no room, so it passes by the limits below.
+    if (copy.Type() == VT_EMPTY) {
+      if (old != record.values.end()) drop(record, old);
+      return S_OK;
+    }
     // An entry takes its value and its name (kept twice: as the key and as first written).
     auto namesAt = record.names.find(key);
     // A known name is charged with its stored spelling, not the one passed now, so the amount
@@ -240,9 +245,8 @@
     const std::size_t entry = sessionEntryBytes(key, namesAt == record.names.end() ? name : *namesAt->second);
     const std::size_t oldBytes = old == record.values.end() ? 0 : entry + sessionValueBytes(*old->second.Get());
     // Suppose the entry costs 40, the old value 10 and the new one 30: the change is from 50 to
-    // 70, so 20 more are needed. EMPTY makes the new size 0 and gives back all 50; for a name not
-    // held, both sizes are 0.
-    const std::size_t newBytes = copy.Type() == VT_EMPTY ? 0 : entry + sessionValueBytes(*copy.Get());
+    // 70, so 20 more are needed. For a name not held, the old size is 0.
+    const std::size_t newBytes = entry + sessionValueBytes(*copy.Get());
     if (newBytes > oldBytes) {
       const std::size_t grows = newBytes - oldBytes;
       // Both limits are checked before anything is stored, so a refused write leaves the old value
@@ -270,21 +274,23 @@
     }
     // Adding first keeps the unsigned sum from dipping below zero: 100 + 20 - 50 gives 70.
     record.bytes = record.bytes + newBytes - oldBytes;
-    if (copy.Type() == VT_EMPTY) {
-      record.values.erase(key);
-      if (namesAt != record.names.end()) {
-        // The names entry holds the position in order, so the list element must go first; erasing
-        // the entry before it would lose that position.
-        record.order.erase(namesAt->second);
-        record.names.erase(namesAt);
-      }
-    } else {
-      record.values[key] = std::move(copy);
-      // Setting a known name again keeps its place and first spelling. A name that was removed and
-      // then set goes to the end.
-      if (namesAt == record.names.end()) record.names.emplace(key, record.order.insert(record.order.end(), name));
-    }
-    return S_OK;
+    record.values[key] = std::move(copy);
+    // Setting a known name again keeps its place and first spelling. A name that was removed and
+    // then set goes to the end.
+    if (namesAt == record.names.end()) record.names.emplace(key, record.order.insert(record.order.end(), name));
+    return S_OK;
+  }
+  // Removes the values whose names begin with `prefix`, compared as names are; an empty prefix fits
+  // every name. One lock covers the whole removal, so another page of the same visitor never sees
+  // half of a group. Needs a bound session, as read() and write() do.
+  void removeStartingWith(const std::string& prefix) {
+    const std::string start = lower(prefix);
+    SessionRecord& record = *state_->session;
+    ValueMap gone;  // declared before the guard, so released after the lock
+    qm::MutexLock guard(record.lock);
+    // The keys are sorted, so the names with one beginning lie next to each other.
+    auto at = record.values.lower_bound(start);
+    while (at != record.values.end() && at->first.starts_with(start)) gone.insert(drop(record, at++));
   }
   // The name of the value at a 1-based place in the order the values were set, if there is one.
   std::optional<std::string> nameAt(LONG index) {
@@ -317,6 +323,25 @@
   static std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](char c) { return qm::text::asciiLower(c); });
     return s;
+  }
+  using ValueMap = std::map<std::string, com::Variant>;
+
+  // Takes one held value out of the record, with its name, its place in the order and its bytes. The
+  // entry goes to the caller, who decides when the value is released.
+  static ValueMap::node_type drop(SessionRecord& record, ValueMap::iterator at) REQUIRES(record.lock) {
+    auto namesAt = record.names.find(at->first);
+    // The entry was charged with its stored spelling, so the same amount is given back.
+    const std::size_t bytes = sessionEntryBytes(at->first, namesAt == record.names.end() ? at->first : *namesAt->second) +
+                              sessionValueBytes(*at->second.Get());
+    record.bytes -= bytes;
+    if (record.storeBytes) *record.storeBytes -= bytes;
+    if (namesAt != record.names.end()) {
+      // The names entry holds the position in order, so the list element must go first; erasing
+      // the entry before it would lose that position.
+      record.order.erase(namesAt->second);
+      record.names.erase(namesAt);
+    }
+    return record.values.extract(at);
   }
   // An object anywhere in a value: itself, or an element of an array (of arrays ...). Arrays nested
   // deeper than a page would build count as objects, so the walk stays bounded.
@@ -398,21 +423,22 @@
     com::Variant empty;
     return values_.write(name, *empty.Get());
   }
-  HRESULT RemoveAll() {
+  // Removes the values whose names begin with the given text, or every value without an argument.
+  HRESULT RemoveAll(const VARIANT& prefixArg) {
+    std::string prefix;
+    // Only an omitted argument stands for every value. An empty one is refused, or a script whose
+    // variable was never set would lose the whole session.
+    if (prefixArg.vt != VT_ERROR || prefixArg.scode != DISP_E_PARAMNOTFOUND) {
+      Key key;
+      // Read before bind(), so a refused call starts no session and sets no cookie.
+      if (HRESULT hr = readKey(prefixArg, &key); FAILED(hr)) return hr;
+      if (key.isIndex || key.name.empty())
+        return fail("Session object", "RemoveAll needs the beginning of the names as text, or no argument.",
+                    E_INVALIDARG);
+      prefix = std::move(key.name);
+    }
     if (HRESULT hr = values_.bind(); FAILED(hr)) return hr;
-    SessionRecord& record = values_.record();
-    std::map<std::string, com::Variant> gone;  // released after the lock
-    {
-      qm::MutexLock guard(record.lock);
-      // The session's bytes must leave the shared total before the next line zeroes them, or they
-      // would stay charged to the server.
-      if (record.storeBytes) *record.storeBytes -= record.bytes;
-      record.bytes = 0;
-      gone.swap(record.values);
-      // names holds positions in order, so both are emptied under the same lock.
-      record.names.clear();
-      record.order.clear();
-    }
+    values_.removeStartingWith(prefix);
     return S_OK;
   }
   HRESULT get__NewEnum(IUnknown** enumerator) {
@@ -477,7 +503,11 @@
        DISPATCH_METHOD,
        {{"key", VT_VARIANT}},
        [](SessionContents& s, com::DispCall& c) { return s.Remove(c.Arg(0)); }},
-      {"RemoveAll", 4, DISPATCH_METHOD, {}, [](SessionContents& s, com::DispCall&) { return s.RemoveAll(); }},
+      {"RemoveAll",
+       4,
+       DISPATCH_METHOD,
+       {{"prefix", VT_VARIANT, com::DispDefault::Missing()}},
+       [](SessionContents& s, com::DispCall& c) { return s.RemoveAll(c.Arg(0)); }},
   };
   static const com::DispatchTable<SessionContents> table(members);
   return table;
